The radio can be shared for a single run with `--rigctl-port`, but only on 127.0.0.1, so a logging program on another computer is shut out unless the stored setup is changed. Please add `--rigctl-address <address>`, which shares the radio for this run on that IP address. Either option should work alone: the address defaults to 127.0.0.1 and the port to 4532, whatever is stored. Unusable values should be refused on stderr with exit code 2, also when a repeated option ends with the bad one. When `--rigctl-address` shares the radio beyond this computer, say so on stderr.

Today the command line can turn on sharing for one run in exactly one form. When `rigctlPort` is set, `sharingChoice` is built with `enabled` true, `SharingSettings::DefaultAddress` as the address and the parsed port. The port is free to choose, but the address is fixed. An operator whose logging program runs on another machine has to store a different address in the setup, and then remember to change it back.

The rest of the sharing machinery does not have this limit. `SharingSettings` carries an address beside the port, and `RadioSharing::apply` takes both and reports an address that it cannot use. The restriction therefore comes only from the way `main` fills the structure, and it can be lifted there without a new interface elsewhere.

The first design question is what each option means when it is given alone. The help text for `--rigctl-port` says that it holds whatever Setup has stored, and the code agrees, because it ignores the stored address. I want `--rigctl-address` to follow the same rule. If only the address is given, the port is the default from `SharingSettings`, which is 4532, and not the stored one. Mixing one stored value with one given value would make the same command line behave differently from one computer to the next.

The alternative is to accept `--rigctl-address` only together with `--rigctl-port`. That adds a refusal for a combination whose meaning is obvious, since a default port exists and clients commonly expect it. Another alternative is to fold the address into the port option, as in "address:port". That would change the syntax of an option people already use, and IPv6 addresses contain colons themselves. A separate option is simpler.

The second question is validation. The port is checked before `QApplication` is constructed, so that a bad value is refused even where no window can be shown. The address deserves the same treatment, because otherwise a typing error would only surface as a status line after the whole program has started. So `rigctlPortArgument` becomes `argumentValue`, which takes the option's name as a parameter, and the scan itself keeps its logic. It still returns an empty string for an option that comes last without a value, and both checks refuse an empty string.

For the address check I use `QHostAddress`: a text it cannot parse gives a null address. The comment on `apply` says that the server wants an IP address, so a name such as "localhost" has to be refused and not resolved. The message says that an IP address is needed and gives two examples, so the operator knows what to type instead. The class reaches this file through the server's header already, but since the file now uses it directly, it should include it directly.

The present code checks the port twice: once from the raw arguments and once from the parser. The second check returns 2 with a comment saying that the parser reads the same argument. That comment is not quite right. The raw scan returns the first occurrence of an option, whereas `QCommandLineParser::value` returns the last one. With `--rigctl-port 4600 --rigctl-port abc`, the early check sees 4600 and passes. The parser then delivers "abc", and the program ends with code 2 and no explanation.

With two values to check, duplicating both tests and both messages would be awkward, and it would leave that silent exit in place. I put the whole decision into one function, `sharingForRun`, which takes an optional port text and an optional address text. It returns the complete `SharingSettings`, or nothing after it has written the reason to stderr. `main` calls it before the application starts, only to find out whether the values are usable, and again with the parser's values to get the settings. In the repeated case above, the second call now prints the usual port message with "abc" in it before the program returns 2.

Calling the function early when neither option is present is harmless. Both arguments are empty optionals, neither check runs, and the result is a valid value that is thrown away. The stored choice is replaced only inside the branch that asks the parser whether one of the two options is set, so a plain start still uses what `SharingStore::load` returns.

Consider `--rigctl-address 0.0.0.0 --rigctl-port 4600`. Under the present lines the parser does not know the first option, so `parser.process` ends the program with an unknown-option error. Under the new lines both texts pass, and `sharingChoice` becomes enabled, "0.0.0.0" and 4600. With `--rigctl-address ::1` alone it becomes enabled, "::1" and 4532. With `--rigctl-port 4600` alone it is enabled, "127.0.0.1" and 4600, which is exactly what the present code builds.

Sharing on an address such as 0.0.0.0 lets programs on other computers work the radio, the transmitter included. The operator asked for it, so it is not refused, but it should be plain from the terminal that it has happened. `RadioSharing::isLocalOnly` already answers the question, so I print one line with the address and port when the address option was given and the address is not local. It belongs after `apply` has succeeded, because a failed `apply` already prints its own status and a claim that the radio is shared would then be false. I leave a stored address without this line, since that choice was made in the setup and does not belong to this run's options.

Two existing texts become untrue and have to move with the code. The comment at the top of the file says that `--rigctl-port` shares the radio on this computer, and the help for that option names 127.0.0.1 as the only address. Both should mention the new option. The wording of the port's error message stays as it is, since scripts or tests may compare it.

One thing I would still check is how the Setup dialog behaves when it is opened during such a run. It probably starts from the settings in use or from the stored ones, exactly as it does with `--rigctl-port` today, and nothing here writes to the store. I do not expect the address to need special care there, because it travels in the same structure as the port.

Tests should run the program with a bad address, with an empty one and with "localhost", and expect exit code 2 and the address message without any display. A repeated port whose last value is bad should give code 2 and the port message. For the good cases, a simulated run with `--rigctl-address 127.0.0.1` should accept a client on port 4532 and print no line about sharing beyond this computer, whereas 0.0.0.0 should print it. A run with `--rigctl-port` alone should still listen on 127.0.0.1.

@@ -1,6 +1,7 @@
 // The program: the splash window, then the main window; --simulate runs a simulated radio
-// inside the program on a pseudo-terminal instead of the stored port, --rigctl-port shares the
-// radio on this computer for one run.
+// inside the program on a pseudo-terminal instead of the stored port, --rigctl-port and
+// --rigctl-address share the radio for one run (on this computer only, unless the address
+// given says otherwise).
 #include "core/cw/cwsender.h"
 #include "core/db/datafolder.h"
 #include "core/db/folderlock.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHostAddress>
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
@@ -21,11 +23,43 @@
 
 namespace {
 
-// The value given to --rigctl-port ("--rigctl-port N" or "--rigctl-port=N"), read before the
-// application starts so that a bad one is refused even where no window can be shown.
-std::optional<QString> rigctlPortArgument(int argc, char *argv[])
+// The sharing that --rigctl-port and --rigctl-address ask for, with the default in place of
+// the one that is not given. Nothing, with the reason on stderr, when a value cannot be used.
+std::optional<SharingSettings> sharingForRun(const std::optional<QString> &port,
+                                             const std::optional<QString> &address)
 {
-    const QByteArray name = "--rigctl-port";
+    SharingSettings sharing;
+    sharing.enabled = true;
+    if (port) {
+        const auto number = SharingStore::portNumber(*port);
+        if (!number) {
+            std::fprintf(stderr,
+                         "vantelo: --rigctl-port needs a TCP port number from 1 to 65535, not "
+                         "\"%s\"\n",
+                         qPrintable(*port));
+            return std::nullopt;
+        }
+        sharing.port = *number;
+    }
+    if (address) {
+        // The server listens on an IP address; host names are not looked up.
+        if (QHostAddress(*address).isNull()) {
+            std::fprintf(stderr,
+                         "vantelo: --rigctl-address needs an IP address such as 127.0.0.1 or "
+                         "::1, not \"%s\"\n",
+                         qPrintable(*address));
+            return std::nullopt;
+        }
+        sharing.address = *address;
+    }
+    return sharing;
+}
+
+// The value given to the option called name ("--name VALUE" or "--name=VALUE"), read before
+// the application starts so that a bad one is refused even where no window can be shown.
+// Empty text when the option comes last, without a value.
+std::optional<QString> argumentValue(int argc, char *argv[], const QByteArray &name)
+{
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == name || arg == "-" + name)
@@ -40,14 +74,9 @@
 
 int main(int argc, char *argv[])
 {
-    const std::optional<QString> sharePort = rigctlPortArgument(argc, argv);
-    if (sharePort && !SharingStore::portNumber(*sharePort)) {
-        std::fprintf(stderr,
-                     "vantelo: --rigctl-port needs a TCP port number from 1 to 65535, not "
-                     "\"%s\"\n",
-                     qPrintable(*sharePort));
+    if (!sharingForRun(argumentValue(argc, argv, "--rigctl-port"),
+                       argumentValue(argc, argv, "--rigctl-address")))
         return 2;
-    }
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vantelo"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantelo"));
@@ -72,13 +101,20 @@
         QStringLiteral("dir"));
     const QCommandLineOption rigctlPort(
         QStringLiteral("rigctl-port"),
-        QStringLiteral("Share the radio for this run on 127.0.0.1 port <port> (the rigctld "
-                       "protocol), whatever Setup has stored."),
+        QStringLiteral("Share the radio for this run on port <port> (the rigctld protocol) of "
+                       "127.0.0.1, or of the address given with --rigctl-address, whatever "
+                       "Setup has stored."),
         QStringLiteral("port"));
+    const QCommandLineOption rigctlAddress(
+        QStringLiteral("rigctl-address"),
+        QStringLiteral("Share the radio for this run on the IP address <address>, whatever "
+                       "Setup has stored; on port 4532 unless --rigctl-port gives another."),
+        QStringLiteral("address"));
     parser.addOption(simulate);
     parser.addOption(noSplash);
     parser.addOption(dataDir);
     parser.addOption(rigctlPort);
+    parser.addOption(rigctlAddress);
     parser.process(app);
     if (parser.isSet(dataDir))
         DataFolder::setPath(parser.value(dataDir));
@@ -99,12 +135,15 @@
     }
 
     SharingSettings sharingChoice = SharingStore::load();
-    if (parser.isSet(rigctlPort)) {
-        const auto port = SharingStore::portNumber(parser.value(rigctlPort));
-        if (!port)
-            return 2; // refused above; the parser reads the same argument
-        sharingChoice
-            = SharingSettings {true, QString::fromLatin1(SharingSettings::DefaultAddress), *port};
+    if (parser.isSet(rigctlPort) || parser.isSet(rigctlAddress)) {
+        const auto given = [&parser](const QCommandLineOption &option) {
+            return parser.isSet(option) ? std::optional<QString>(parser.value(option))
+                                        : std::nullopt;
+        };
+        const auto asked = sharingForRun(given(rigctlPort), given(rigctlAddress));
+        if (!asked)
+            return 2; // an option given twice: the check above read the first, the parser the last
+        sharingChoice = *asked;
     }
 
     std::unique_ptr<SimPtyServer> simulator;
@@ -134,6 +173,11 @@
     sharing.backend().setKeyer(&keyer);
     if (!sharing.apply(sharingChoice))
         std::fprintf(stderr, "vantelo: %s\n", qPrintable(sharing.statusText()));
+    else if (parser.isSet(rigctlAddress) && !RadioSharing::isLocalOnly(sharingChoice.address))
+        std::fprintf(stderr,
+                     "vantelo: the radio is shared beyond this computer for this run, on %s "
+                     "port %d\n",
+                     qPrintable(sharingChoice.address), int(sharingChoice.port));
     options.sharing = &sharing;
     options.keyer = &keyer;
     frmTerminal window(radio, options);
